The bare program that the player's start is measured against always plays its file to the end unless playback is aborted or the program is told to quit. For a start-up measurement that is a waste: with a long clip, each run takes the clip's full length. Please allow an optional second command-line argument giving the play time in whole milliseconds, counted from when the graph has been set running. When that time is up, playback should stop and the program should return 0, as at the file's end. A limit that is not a usable number should return 2. Without the argument, nothing changes.

The program exists to give the player's start something to be compared with, and the interesting part is over soon after the "graph runs" note is written. The message loop that follows still waits with INFINITE in MsgWaitForMultipleObjects, and `playing` turns false on WM_QUIT, EC_COMPLETE, EC_USERABORT or EC_ERRORABORT. So a normal run lasts as long as the clip. With a ten-minute file, each repetition costs ten minutes, or somebody has to cut a short clip, which may then not behave like the file they care about.

A time limit on the command line is the smallest thing that solves this. WinMain already takes the file from argv[1], so argv[2] is the natural place for it. An environment variable would also work, but a limit left set in a shell would silently shorten later runs, while an argument is visible in the call. At present argv[2] is ignored, so the one caller who would notice a difference is one that passes a stray extra argument; that is probably nobody, but it is worth knowing.

For the loop I considered SetTimer and a WM_TIMER message. That would need its own check among the pumped messages, and timer messages have low priority in the queue. The wait function already has a timeout parameter, which is simpler. Passing the full limit there on each pass would be wrong, though, because the wait also returns for every window message and graph event, and each return would start the full period again. With a renderer window on screen and a mouse moving over it, the limit might never be reached.

So I take a start time from GetTickCount64 right after the "graph runs" note and compute the time left on each pass. TimeLeft returns INFINITE when there is no limit, the difference while some time remains, and 0 afterwards. The same function decides at the bottom of the loop whether playback goes on. If the wait wakes a little early, a few milliseconds are still left, and the loop simply waits once more. The 64-bit tick count also avoids any thought about wrap-around.

Using INFINITE as the value for "no limit" keeps the default path what it is today: the wait gets the same timeout as before, and the extra check at the end of the loop is always true. It does mean that INFINITE itself cannot be a limit, so the parser has to refuse it. That fits well with wcstoul, which returns ULONG_MAX for a number that is too large; on Windows this is the same 32-bit value, so one comparison covers both cases.

The parser needs some care because wcstoul is lenient. It skips leading blanks and accepts a sign, so "-5" would turn into 4294967291, a wait of about 49 days. I check that the first character is a digit before calling it, and afterwards that the whole text has been consumed. Zero is refused too, because a run that ends at once is more likely a mistake in a script than a wish. A bad limit returns 2, the code that already stands for an unusable command line, and it does so before COM is started.

Take `clip.avi 2000` with a file of 60 seconds. Under the present lines, the 2000 is ignored, and the program leaves the loop when EC_COMPLETE arrives after about 60 seconds. Under the new lines, a window message 300 ms after the start makes the next wait about 1700 ms; at about 2000 ms TimeLeft gives 0, `playing` becomes false, control->Stop() runs and the result is 0. With `clip.avi 2s`, the present program plays the whole file, while the new one returns 2 because the "s" is left over.

If the file is shorter than the limit, EC_COMPLETE still ends the loop first, since the event handle wakes the wait as it does today. Reaching the limit goes through the same Stop and return 0 as a finished file, so a calling script needs no new exit code. I do not write an additional note for the limit, because whatever reads the timeline may expect just the notes it knows. The function name PlayToTheEnd would no longer be true, so it becomes Play, and the comments about the file's end and the arguments have to follow.

A test should pin down three things: that a long clip with a limit of 2000 ends with 0 after roughly two seconds, even while messages keep arriving; that a short clip with a generous limit ends at its own end; and that "0", "-5", "2s", an empty argument and 4294967295 each return 2. A run with only a file name should still last until the file ends. The timing check needs some tolerance, because the tick count advances in steps of several milliseconds and stopping the graph takes time of its own.

@@ -1,11 +1,13 @@
 // The bare program the player's start is measured against: one graph with the plain Video
 // Renderer put in first (the renderer the benchmark has the player use), RenderFile and Run,
-// then messages until the file ends.
+// then messages until the file ends or the play time given on the command line is up. The
+// arguments are the file and, optionally, that play time in whole milliseconds.
 #include "dshow/DShow.h"
 
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 // The same notes as the player's start-up writes, for the benchmark's timeline.
@@ -27,7 +29,34 @@
     }
 }
 
-int PlayToTheEnd(const wchar_t* file)
+// Reads a play time in whole milliseconds. The value has to lie above 0 and below INFINITE, which
+// stands for no limit; for any other text the result is false and milliseconds is left alone.
+bool ReadPlayTime(const wchar_t* text, DWORD& milliseconds)
+{
+    // wcstoul would skip leading blanks and accept a sign, so the first character must be a digit.
+    if (text[0] < L'0' || text[0] > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    // A number too large for an unsigned long comes back as ULONG_MAX, which equals INFINITE here.
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || value == 0 || value == INFINITE)
+        return false;
+    milliseconds = value;
+    return true;
+}
+
+// The milliseconds left of a play time that began at the tick count start: 0 once it is up, and
+// INFINITE if there is no limit.
+DWORD TimeLeft(ULONGLONG start, DWORD playTime)
+{
+    if (playTime == INFINITE)
+        return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed < playTime ? static_cast<DWORD>(playTime - elapsed) : 0;
+}
+
+// Plays the file until it ends or playTime milliseconds have passed since the graph was set running.
+int Play(const wchar_t* file, DWORD playTime)
 {
     ComPtr<IGraphBuilder> graph;
     ComPtr<IBaseFilter> renderer;
@@ -44,12 +73,14 @@
     if (FAILED(control->Run()))
         return 4;
     Note("graph runs");
+    const ULONGLONG start = GetTickCount64();
     HANDLE ended = nullptr;
     events->GetEventHandle(reinterpret_cast<OAEVENT*>(&ended));
     for (bool playing = true; playing;) {
         // Wakes on either the graph's event handle or any window message, so one thread both pumps
-        // messages and drains graph events.
-        MsgWaitForMultipleObjects(1, &ended, FALSE, INFINITE, QS_ALLINPUT);
+        // messages and drains graph events. The timeout is worked out anew on each pass, so that
+        // these wake-ups do not prolong a limited play time.
+        MsgWaitForMultipleObjects(1, &ended, FALSE, TimeLeft(start, playTime), QS_ALLINPUT);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             playing = playing && msg.message != WM_QUIT;
@@ -64,6 +95,8 @@
             events->FreeEventParams(code, param1, param2);
             playing = playing && code != EC_COMPLETE && code != EC_USERABORT && code != EC_ERRORABORT;
         }
+        // A play time that is up ends playback just as the end of the file does.
+        playing = playing && TimeLeft(start, playTime) != 0;
     }
     control->Stop();
     return 0;
@@ -75,13 +108,17 @@
     Note("main block");
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    // The file to play is argv[1]; without it the program returns 2, and a COM start-up failure
+    // The file to play is argv[1], and argv[2] may limit the play time in milliseconds. Without a
+    // file, or with a limit that cannot be used, the program returns 2, and a COM start-up failure
     // returns 3.
     if (!argv || argc < 2)
         return 2;
+    DWORD playTime = INFINITE;
+    if (argc > 2 && !ReadPlayTime(argv[2], playTime))
+        return 2;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 3;
-    const int result = PlayToTheEnd(argv[1]);
+    const int result = Play(argv[1], playTime);
     CoUninitialize();
     LocalFree(argv);
     return result;
